When an event handler throws after the window is up, main relies on the exception travelling out through Qt's event loop to its own catch blocks. Qt does not support that: the process may abort instead of ending in order. An error in an event that arrives while the window is being destroyed has no such way out at all. An exception that escapes event delivery on the GUI thread should be stopped before it reaches the event loop, reported with the same "An unhandled error occurred" line, and end the program with status 1, whether it comes during show, the run or the window's destruction.

The try block in main covers two different situations as if they were one. The first is start-up: the QApplication constructor or the AudioFilterGUI constructor throws, the exception goes straight up the C++ stack, and the catch blocks write the line and leave status at 1. The second is everything that happens inside QApplication::exec(), where the frames between a throwing slot and main belong to Qt and to the platform's event dispatcher. Only the first situation is one that these catch blocks can handle reliably.

Qt does not support exceptions that pass through its event loop. The dispatcher may be running on top of a C library, whose frames may not unwind, in which case std::terminate ends the process before main's catch blocks run. Even when the unwinding succeeds, the loop's bookkeeping is skipped. The window's own rules matter here: it runs its stream watch and its analyser refresh on timers, and both run on the GUI thread, so their handlers are entered from exactly that loop.

The place Qt offers for this is QCoreApplication::notify(), which delivers events to their receivers, timer and socket notifier events included. I therefore derive a small GuardedApplication from QApplication and override notify() with a try block around the base call. A catch there sits between the handler and the dispatcher, so the exception no longer reaches the loop. Wrapping individual slots in AudioFilterGUI would also work, but it would spread the same rule over many functions and miss the next one added. The override keeps it in the entry point, which already decides the exit status.

After catching, the program has to end, since the present code ends on such an error and a window in an unknown state should not carry on. The override records the failure, calls QCoreApplication::exit(1) and writes the line. That call ends all the event loops running on the main thread, so a modal box that is open with its own nested loop does not hold the program up. The handler's event is reported as not handled by returning false. If another event fails before the loop has wound down, it gets its own line, which I find more useful than silence.

One case makes the recorded flag necessary. window.show() sends events before exec() has started, and an exit request made while no loop runs is forgotten when the loop later begins. Today an exception from a show event leaves window.show() and reaches main. With the override alone it would be swallowed, and the program would run on as if nothing had happened. So run_window asks failed() directly after show() and returns 1 without constructing the SignalCloser, printing the capture hint or entering the loop, which are the same steps that the exception skips today.

The other end of the run needs care too. The window is destroyed after exec() has returned, and its destruction can still send events. An exception there would have to leave a destructor, which terminates the process, since destructors are noexcept by default. Putting the window and the closer into run_window means that both are gone when it returns, while the application object still exists. main then takes the loop's status only if failed() is false, and otherwise status keeps its initial 1. The order of destruction stays closer, window, application.

Suppose a timer slot throws std::runtime_error("bad block"). Under the present lines the result depends on whether the dispatcher's frames unwind: either main writes "An unhandled error occurred: bad block" and returns 1, or the process aborts without that line. Under the new lines notify() catches it, the same line is written, exec() returns 1 and main returns 1. Now suppose the loop ends normally with 0 and an event sent during the window's destruction throws an int. Today that terminates the process. Afterwards the line ends in "unknown error" and the status is 1.

The message now has two places that need it, the override and main's remaining catch block, so I move it into report_unhandled_error(), which rethrows the current exception to find its text. The wording for both kinds of exception stays as it is, because scripts or tests may match it. If writing the line itself throws, for instance for want of memory, the exception leaves notify() and takes the old route to main, which is no worse than today.

Two limits should be understood. An exception from a slot still crosses the signal emission and the receiver's event() before it reaches notify(), so this narrows the unsupported stretch rather than removing it. The flag is a plain bool, because the window's objects live on the GUI thread. notify() may also be called on threads that Qt runs for itself, but those deliver Qt's own events, which probably do not throw.

A test should pin down the three moments separately: a receiver that throws during show, one that throws from a timer while the loop runs, and one that throws while the window is being destroyed. Each should give one line on standard error and exit status 1. The timer case is worth repeating with a nested loop open, to check that both loops end. A normal close should still return what exec() returns. Since GuardedApplication is local to the entry point, these probably have to be driven through the built program rather than a unit test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QByteArray>
+#include <QEvent>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -15,10 +16,59 @@
 
 namespace {
 
+// Writes the line of the exception being handled; for use in a catch block.
+void report_unhandled_error() {
+  QString what = QStringLiteral("unknown error");
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = QString::fromUtf8(e.what());
+  } catch (...) {
+  }
+  write_diagnostic_line(QStringLiteral("An unhandled error occurred: %1").arg(what));
+}
+
 void print_to(std::FILE* stream, const QString& text) {
   const QByteArray bytes = text.toLocal8Bit();
   std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
   std::fflush(stream);
+}
+
+// The application object. An exception that leaves an event handler stops
+// here, before it reaches Qt's event loop, which does not support one: the
+// error is written and every running loop ends. GUI thread.
+class GuardedApplication : public QApplication {
+ public:
+  GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (...) {
+      failed_ = true;
+      QCoreApplication::exit(1);
+      report_unhandled_error();
+      return false;
+    }
+  }
+
+  // Whether an event handler has failed so far.
+  bool failed() const noexcept { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
+// Shows the window until the event loop ends; returns the loop's status. The
+// window and its stream are gone on return.
+int run_window(const GuardedApplication& app, const QString& settings_file) {
+  AudioFilterGUI window(settings_file);
+  window.show();
+  // An exit asked for before the loop runs is forgotten when it starts.
+  if (app.failed()) return 1;
+  SignalCloser closer(&window);
+  hint_if_nothing_to_capture(window);
+  return QApplication::exec();
 }
 
 }  // namespace
@@ -69,23 +119,18 @@
   qt_argv.push_back(nullptr);
   int qt_argc = static_cast<int>(qt_argument_bytes.size());
 
-  // Start-up that fails must not report success.
+  // Neither a failed start-up nor a failed event handler may report success.
   int status = 1;
   try {
-    QApplication app(qt_argc, qt_argv.data());
+    GuardedApplication app(qt_argc, qt_argv.data());
     // Wayland compositors and docks match the window to its desktop entry, and so
     // to its name and icon, by this id.
     QGuiApplication::setDesktopFileName(QStringLiteral(OSTREL_APP_ID));
-    AudioFilterGUI window(command_line.settings_file);
-    window.show();
-    SignalCloser closer(&window);
-    hint_if_nothing_to_capture(window);
-    status = QApplication::exec();
-  } catch (const std::exception& e) {
-    write_diagnostic_line(
-        QStringLiteral("An unhandled error occurred: %1").arg(QString::fromUtf8(e.what())));
+    const int loop_status = run_window(app, command_line.settings_file);
+    // Asked only now, so that an error while the window was destroyed counts.
+    if (!app.failed()) status = loop_status;
   } catch (...) {
-    write_diagnostic_line(QStringLiteral("An unhandled error occurred: unknown error"));
+    report_unhandled_error();
   }
   // The window (its settings saved), its stream and the application are gone.
   return status;
